A passkey whose label is not empty but has nothing to see in it, such as three spaces or a lone zero-width space, gets a row with a blank title on the passkey screen. Such a row should read "Passkey", as one with an empty label already does, so that the user can tell what the row is. Labels with any visible character must keep their exact text.

passkeyRowTexts picks the title with passkey.label.empty(), so the "Passkey" default applies only when the label has no bytes at all. The comment above the function says that it fills the gaps a summary may have, but a label made of spaces is a gap for the reader and still passes that check. The label comes from the server, and it is probably text that someone typed on the website, so stray spaces or a pasted invisible character are plausible. The result is a row whose title line looks empty. That matters on this screen because revoking a passkey asks for no confirmation.

With a label of three spaces, label.empty() is false today and the title is those three spaces. With a label holding only U+200B, which is three bytes in UTF-8, the title is again the label itself and shows nothing. Under the new check both labels count as blank and both titles become "Passkey". A label such as " Laptop " contains visible letters, so its title remains " Laptop " with both outer spaces, exactly as now.

I considered a byte-wise test with std::isspace, but it would at best catch the ASCII spaces. A no-break space or an ideographic space takes several bytes in UTF-8 and would be missed. The file already uses ICU for its date text, so I decode the label into an icu::UnicodeString and ask ICU about each character. u_isUWhiteSpace covers Unicode white space, and the default-ignorable property covers characters that normally draw nothing, such as the zero-width space, the soft hyphen and the byte order mark. I avoid u_iscntrl because it also accepts every format character, and a few of those, such as the Arabic number sign, are visible. I also decide against trimming labels in general: that would alter titles that are readable today, and the need here is only to replace a title that nobody can see.

The loop has to advance by code point, not by UTF-16 unit, because some default-ignorable characters lie outside the basic plane and half of a surrogate pair does not have the property. char32At together with moveIndex32 handles that. An empty label never enters the loop and counts as blank, so the old case needs no separate test. Bytes that are not valid UTF-8 decode to U+FFFD, which is neither white space nor ignorable, so such a label keeps its own text as it does now. The check only reads the label, and the summary passed in is const, so the stored label is untouched.

Besides the function, its comment has to change, since it speaks of an empty label only, and unicode/uchar.h has to be included for the character properties. The badge, storage and date texts do not depend on the label. A test should pin "Passkey" for an empty label, for three spaces, for a no-break space and for a lone U+200B. It should also pin that " Laptop " comes through unchanged, and that a label mixing a zero-width space with one visible letter keeps all its characters.

@@ -13,6 +13,7 @@
 #include "share-wire/ZorvaneShareError.hpp"
 
 #include <unicode/datefmt.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <QVariantMap>
@@ -36,12 +37,32 @@
     return text.toUTF8String(result);
 }
 
-// Fills the gaps a summary may have: an empty label reads "Passkey", a missing last use reads "Not
-// used yet", and a missing creation date leaves addedText empty. Badge and storage text both
-// follow synced, so they cannot disagree.
+namespace {
+
+// Whether the label is empty or holds only white space and characters that normally draw nothing,
+// such as the zero-width space. Broken UTF-8 decodes to U+FFFD, which is visible.
+bool isBlankLabel(const std::string& label) {
+    const icu::UnicodeString text = icu::UnicodeString::fromUTF8(label);
+    // Steps by code point: half of a surrogate pair does not have the properties of the whole.
+    for (std::int32_t index = 0; index < text.length(); index = text.moveIndex32(index, 1)) {
+        const UChar32 character = text.char32At(index);
+        if (!u_isUWhiteSpace(character) &&
+            !u_hasBinaryProperty(character, UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// Fills the gaps a summary may have: a label with nothing to see in it reads "Passkey", a missing
+// last use reads "Not used yet", and a missing creation date leaves addedText empty. Any other
+// label is shown exactly as it came, outer spaces included. Badge and storage text both follow
+// synced, so they cannot disagree.
 PasskeyRowTexts passkeyRowTexts(const ZorvanePasskeySummary& passkey) {
     PasskeyRowTexts texts;
-    texts.title = passkey.label.empty() ? "Passkey" : passkey.label;
+    texts.title = isBlankLabel(passkey.label) ? "Passkey" : passkey.label;
     texts.showsBadge = passkey.synced;
     texts.storageText = passkey.synced ? "Synced across your devices" : "Bound to this device";
     if (passkey.createdAt) texts.addedText = "Added " + passkeyDateText(*passkey.createdAt);
